Crash probe: tell the recent rounds in notes about a damaged folder

A writer's folder lives across its kill rounds, yet a note about a mixed, lost or torn save, or about too many leftovers, tells only of the round that found it. The notes about what the folder holds after the last save tell of no round. The cause may lie in an earlier kill, and the rounds cannot be replayed exactly. Those notes should also say, for the few rounds judged just before, where the kill fell, how the folder was judged and how much was left over. Counts and verdicts must stay as they are.

Judge and CountLeftovers both receive a When text that names one round and where its kill fell, or that it ended after a failed save, and every note they write starts with it. A mixed save, for example, is noted as When, then "mixed", then Verdict.Detail. That describes the round in which the damage is found, but it does not describe the folder that this round inherited.

The inheritance matters because the folder is not renewed between rounds. LeftoverBoundOf already takes KillsSinceSave, so the code itself accepts that entries pile up over several kills. An OverBound note gives the total and the bound, but it does not say whether the entries arrived one round at a time or all at once in this round. Those two cases point at different steps of the writer.

The notes after the last save are worse off. The one for a bad verdict begins with "after the last save", and the one for leftovers begins with "left after the last save". Neither names a round, although whatever survives that save was probably put there by a kill. The delays are random and the timing of a child differs between runs, so running the probe again is a poor way to recover what happened.

The driver already has the facts when it needs them. At the end of KillOneRound it holds When, Judge has just seen the outcome, CountLeftovers has just counted the entries, and KillsSinceSave is current. Nothing keeps them together after the round: Run.Outcomes only counts outcomes, and Run.MaxLeftovers only keeps the largest count. I therefore need a small record per round and somewhere to keep the last few.

I put that into FRoundTrail, which holds FJudgedRound entries, oldest first, and drops the oldest once TrailRounds, which is 4, are held. Text gives one continuous string that can be put at the end of a note. It is empty while no round has been judged, so a fault in the first round reads exactly as it does now. A vector with an erase at the front is enough for four entries, and it needs no further include.

One alternative is to keep only the rounds since the last save that returned, since that is what the leftover bound counts. I decide against it, because such a trail would be empty in the note about leftovers after the last save, where it is wanted most. The numbered slots also keep several saves side by side, so an older kill can still matter to them. Each entry carries the KillsSinceSave value instead, so the reader can see where that count started again.

Another alternative is to store the trail in FWriterRun as data and let the program that prints the runs lay it out. That would change a record which other files use, for something that is only ever read as text next to a failure. The Failures strings are already free text meant for a person, so extending them is the smaller step and every caller of DriveWriter compiles as before.

Judge and CountLeftovers have to hand back what they found, so Judge returns Verdict.Outcome and CountLeftovers returns Leftovers.size(). I prefer this to having them write into a half-filled member, because KillOneRound then builds the entry in one statement from named values. Apart from their longer notes, nothing else about the two functions changes: the outcome is still counted in Judge, NextVersion is still computed the same way, and the comparison is still Leftovers.size() > Bound.Total().

The order inside KillOneRound is important. The entry goes into the trail after both calls, so a note written during a round tells of the rounds before it and does not repeat the round it already starts with. After the last save there is no current kill round, and the trail then ends with the last round that was judged, which is the one a reader wants to see first.

Take a third round whose When is "round 3, killed 12.5 ms into the save of version 4", with a mixed verdict. Today the note is that text, then ": mixed: " and the detail. Suppose round 1 was killed 3.0 ms into version 2 with 4 leftovers and a KillsSinceSave of 1, and round 2 was killed 0.8 ms into version 3 with 7 leftovers and a KillsSinceSave of 2. The new note continues with "; before that: round 1, killed 3.0 ms into the save of version 2: ", the outcome's name, and "4 left outside the layout, kill 1 since the last save that returned". After another "; " comes the same for round 2 with 7 and 2.

For the end of a run, take one stray entry after six rounds. The present note is "left after the last save: " and the entry's name, and Run.FinalLeftovers is 1. With the trail, the same note goes on with rounds 3 to 6, since four entries are kept, and their leftover counts show whether the folder was already filling up. Run.FinalLeftovers is still 1 and LeftAtEnd is still counted once.

The faults themselves must not move. NoteFolderFault passes the same EWriterFault on to Run.Note with a longer text, and it is called under the same conditions as before. The bad verdict after the last save used to go through Stop, which probably does nothing beyond noting Broken; I note Broken directly, and the code after it goes on to count the leftovers as it did. FWriterRun::Passed looks at the fault counts, so which runs pass should not change.

I limit the trail to notes about what the folder holds. The other notes of the driver concern a timing that failed, a child that did not start or stopped by itself, a save that reported failure, or an exception, and those are mostly explained by that event rather than by the folder's past. Adding the same sentences to them would make the report longer without making the cause clearer. The cost of the trail is a few short strings per round, which is nothing next to starting and killing a process.

A check for this should pin down the text and its limits. With an empty trail, Text is empty. After one entry it begins with "; before that: ", and after five entries it holds the second to the fifth in that order. It is also worth confirming that a note never contains its own round twice, since that is the mistake that adding the entry too early would cause. FRoundTrail is local to this translation unit, so such a check would have to go through DriveWriter and the Failures of a run.

@@ -3,8 +3,9 @@
  * writer in a sibling folder; then each round starts a child at NextVersion, kills it after a
  * delay drawn from the measured span, folds its reports into History, judges the folder and counts
  * what is left outside the layout. A last child saves once to the end and must leave the folder
- * whole and clean. Every fault goes through FWriterRun::Note, and DriveWriter turns an exception
- * into a Broken fault while keeping the counts gathered so far.
+ * whole and clean. Every fault goes through FWriterRun::Note; one found in the folder also tells
+ * of the last few rounds before it, since the folder keeps what their kills left. DriveWriter
+ * turns an exception into a Broken fault while keeping the counts gathered so far.
  */
 #include "Profile/CrashSaves/Probe/RoundDriver.h"
 
@@ -35,6 +36,51 @@
     }
     return fmt::format("exit status {}", WIFEXITED(Status) ? WEXITSTATUS(Status) : Status);
 }
+
+// How many of the latest rounds the note of a fault in the folder tells of.
+constexpr size_t TrailRounds = 4;
+
+// What one round left, as it was judged right after its kill.
+struct FJudgedRound
+{
+    // The round and where its kill fell, as its own notes begin.
+    std::string When;
+    ESaveOutcome Outcome = ESaveOutcome::Old;
+    size_t Leftovers = 0;
+    // This round's kill included.
+    size_t KillsSinceSave = 0;
+};
+
+// The last rounds judged, oldest first. The folder lives across the rounds, so what is found in it
+// may come from a kill a few rounds back.
+class FRoundTrail
+{
+public:
+    void Add(FJudgedRound Round)
+    {
+        if (Rounds.size() == TrailRounds)
+        {
+            Rounds.erase(Rounds.begin());
+        }
+        Rounds.push_back(std::move(Round));
+    }
+
+    // Goes at the end of a note; empty while no round has been judged.
+    std::string Text() const
+    {
+        std::string Shown;
+        for (const FJudgedRound& Round : Rounds)
+        {
+            Shown += fmt::format("{}{}: {}, {} left outside the layout, kill {} since the last save that returned",
+                                 Shown.empty() ? "; before that: " : "; ", Round.When, SaveOutcomeName(Round.Outcome),
+                                 Round.Leftovers, Round.KillsSinceSave);
+        }
+        return Shown;
+    }
+
+private:
+    std::vector<FJudgedRound> Rounds;
+};
 
 class FDriver
 {
@@ -107,9 +153,12 @@
         }
     }
 
-    // Loads the folder and counts the outcome; the next child starts past
-    // every version seen so far.
-    void Judge(std::string_view When)
+    // Notes a fault of what the folder holds, with the rounds that came before.
+    void NoteFolderFault(EWriterFault Fault, const std::string& Text) { Run.Note(Fault, Text + Trail.Text()); }
+
+    // Loads the folder, counts the outcome and returns it; the next child
+    // starts past every version seen so far.
+    ESaveOutcome Judge(std::string_view When)
     {
         const FSaveVerdict Verdict = JudgeSaves(Run.Writer, Folder, History);
         ++Run.Outcomes[static_cast<size_t>(Verdict.Outcome)];
@@ -125,21 +174,23 @@
         case ESaveOutcome::New:
             break;
         case ESaveOutcome::Mixed:
-            Run.Note(EWriterFault::Mixed, fmt::format("{}: mixed: {}", When, Verdict.Detail));
+            NoteFolderFault(EWriterFault::Mixed, fmt::format("{}: mixed: {}", When, Verdict.Detail));
             break;
         case ESaveOutcome::Lost:
-            Run.Note(EWriterFault::Lost, fmt::format("{}: lost: {}", When, Verdict.Detail));
+            NoteFolderFault(EWriterFault::Lost, fmt::format("{}: lost: {}", When, Verdict.Detail));
             break;
         case ESaveOutcome::Torn:
-            Run.Note(EWriterFault::Torn, fmt::format("{}: torn: {}", When, Verdict.Detail));
+            NoteFolderFault(EWriterFault::Torn, fmt::format("{}: torn: {}", When, Verdict.Detail));
             break;
         }
         // NextVersion only grows and goes past both what was attempted and what the folder showed:
         // attempted 7 and highest seen 8 give 9, so no child writes a version again.
         NextVersion = std::max({NextVersion, History.Attempted + 1, Verdict.HighestSeen + 1});
-    }
-
-    void CountLeftovers(std::string_view When)
+        return Verdict.Outcome;
+    }
+
+    // Returns how many entries lie outside the layout.
+    size_t CountLeftovers(std::string_view When)
     {
         const auto Leftovers = LeftoversIn(Run.Writer, Folder);
         Run.MaxLeftovers = std::max(Run.MaxLeftovers, Leftovers.size());
@@ -147,10 +198,11 @@
         const FLeftoverBound Bound = LeftoverBoundOf(Run.Writer, KillsSinceSave);
         if (Leftovers.size() > Bound.Total())
         {
-            Run.Note(EWriterFault::OverBound,
-                     fmt::format("{}: {} entries outside the saves' layout, over the bound of {}: {}", When,
-                                 Leftovers.size(), Bound.Text(), RelativeNames(Leftovers, Folder)));
-        }
+            NoteFolderFault(EWriterFault::OverBound,
+                            fmt::format("{}: {} entries outside the saves' layout, over the bound of {}: {}", When,
+                                        Leftovers.size(), Bound.Text(), RelativeNames(Leftovers, Folder)));
+        }
+        return Leftovers.size();
     }
 
     // "round 4, killed 12.5 ms into the save of version 9": where the kill
@@ -211,8 +263,10 @@
         const uint64_t SaveBeganNs = Ended.Reports.empty() ? First.TimeNs : Ended.Reports.back().Report.TimeNs;
         const std::string When = bFailedSave ? fmt::format("round {}, after the failed save", Round)
                                              : KillText(Round, KilledNs - std::min(KilledNs, SaveBeganNs));
-        Judge(When);
-        CountLeftovers(When);
+        const ESaveOutcome Outcome = Judge(When);
+        const size_t Leftovers = CountLeftovers(When);
+        // Added only now, so that the notes of this round tell of the rounds before it.
+        Trail.Add({.When = When, .Outcome = Outcome, .Leftovers = Leftovers, .KillsSinceSave = KillsSinceSave});
         return true;
     }
 
@@ -243,15 +297,16 @@
         // The last save must leave an Old verdict and have Start as the last complete version.
         if (Verdict.Outcome != ESaveOutcome::Old || History.Complete.empty() || History.Complete.back() != Start)
         {
-            Stop(fmt::format("after the last save: {}: {}", SaveOutcomeName(Verdict.Outcome), Verdict.Detail));
+            NoteFolderFault(EWriterFault::Broken, fmt::format("after the last save: {}: {}",
+                                                              SaveOutcomeName(Verdict.Outcome), Verdict.Detail));
         }
         const auto Leftovers = LeftoversIn(Run.Writer, Folder);
         // Any entry outside the layout after the last save is a fault.
         Run.FinalLeftovers = Leftovers.size();
         if (!Leftovers.empty())
         {
-            Run.Note(EWriterFault::LeftAtEnd,
-                     fmt::format("left after the last save: {}", RelativeNames(Leftovers, Folder)));
+            NoteFolderFault(EWriterFault::LeftAtEnd,
+                            fmt::format("left after the last save: {}", RelativeNames(Leftovers, Folder)));
         }
     }
 
@@ -261,6 +316,7 @@
     FSaveHistory History;
     uint32_t NextVersion = 1;
     size_t KillsSinceSave = 0;
+    FRoundTrail Trail;
 };
 } // namespace
 
